The tests of result files cover a successful commit in every mode, but they say little about a result that never gets finished. A failed write is checked only in the default mode, dropping a result is not checked, and nothing asks for a commit twice. Please cover these cases: after a drop or a failed write, the folder should hold what it held before in every mode, and a second commit should repeat the first answer. Also cover append and create-new with nothing written, and replace-if-written over an old file. The old result is what users lose otherwise.

The `Modes` cases run along one path: the file is opened, `c.written` goes in, `commit()` must succeed, and `r.txt` is compared with `c.after`. The failing write is checked separately with `ResultFile out("job.kss")`, which passes no mode and therefore takes the default, `kReplace`. So the promise that an old file survives an unfinished result is tested for one mode, although every mode makes it.

That gap matters because the modes have different reasons to go wrong. Append has old text to carry over before any new text arrives, create-new has no old file to fall back on, and replace-if-written has to decide whether anything was written at all. A mistake in one of these would probably not show up in a test of plain replacement. `ResultFile` also has `discard()`, whose documented effect is that the written text is dropped and the old result stays, and that deserves the same check in every mode.

The rows of `kModes` already hold what is needed. `c.old` says what was there before, with `nullptr` for no file, and that is exactly what must be there after a discard or a failure. I therefore add two more parameterized tests over the same rows instead of nesting a loop over modes inside the existing failure test. Each row keeps its own name in the test output, and a row added later gets all three checks without further work. The comparison itself is the same for both new tests, so it goes into one helper, `expectAsBefore`, which also looks for leftover temporary files.

Both new tests write extra text after `c.written`. Several rows write an empty string, and discarding nothing would prove little; with "unfinished" behind it, there is always something to drop. The result file is closed in an inner scope before the folder is examined, so the check covers the state left after destruction and does not depend on whether `discard()` or the destructor removes the temporary file.

For the failure I set the write limit to 10 bytes. Take the row `AppendKeepsTheOldTextInFront`: the old text is 4 bytes and the new text another 4, so these 8 bytes fit, and the 300000 further bytes cannot. The commit must be refused with "No space left on device", and `r.txt` must still read "old\n". For `CreateNewMakesTheFile` there is no old file, so the same test expects that `r.txt` does not exist. Whether copied old text counts against the limit still has to be checked, but it does not affect the result, since the text written afterwards is far over the limit either way.

A second `commit()` is documented to return the first call's answer. In the successful case I call it before the file is compared, so the existing comparison also shows that the repeat changes nothing. With the append row, the present lines commit once and compare with "old\nnew\n"; the new lines commit twice and still expect "old\nnew\n", so text added again by the repeat would be noticed. In the `job.kss` test, a second call after the failure must again return false, and the following checks on the failure text and on "old\n" then hold after both calls.

Three combinations of mode and text are missing from the table. Replace-if-written over an old file with "new\n" written must give "new\n", because its present rows write nothing. Append with nothing written must keep "old\n". Create-new with nothing written must leave an empty file, since that mode is described as behaving like `kReplace` apart from never replacing an existing file. I leave out append with no old file and nothing written, because the documented behaviour does not settle whether an empty file should appear.

No existing expectation is relaxed, and the program itself stays as it is. These tests pin down documented behaviour, so a failure in one of them would point to a real loss of an old result, a stray file, or a commit that changes its answer.

@@ -78,11 +78,50 @@
   ASSERT_TRUE(out.opened()) << out.failure();
   out << c.written;
   ASSERT_TRUE(out.commit()) << out.failure();
+  // A second call gives the first's answer and changes nothing.
+  EXPECT_TRUE(out.commit()) << out.failure();
   EXPECT_EQ(fs::exists("r.txt"), c.after != nullptr);
   if (c.after != nullptr) {
     EXPECT_EQ(fileText("r.txt"), c.after);
   }
   EXPECT_FALSE(temporariesLeftIn("."));
+}
+
+// The folder holds what it held before the result was opened, and no temporary file.
+void expectAsBefore(const ModeCase& c) {
+  EXPECT_EQ(fs::exists("r.txt"), c.old != nullptr);
+  if (c.old != nullptr) {
+    EXPECT_EQ(fileText("r.txt"), c.old);
+  }
+  EXPECT_FALSE(temporariesLeftIn("."));
+}
+
+TEST_P(Modes, LeaveTheFileAsItWasWhenDiscarded) {
+  const ModeCase& c = GetParam();
+  TempFolder folder;
+  if (c.old != nullptr) std::ofstream("r.txt") << c.old;
+  {
+    ResultFile out("r.txt", c.mode);
+    ASSERT_TRUE(out.opened()) << out.failure();
+    out << c.written << "unfinished";
+    out.flush();
+    out.discard();
+  }
+  expectAsBefore(c);
+}
+
+TEST_P(Modes, LeaveTheFileAsItWasWhenTheWritingFails) {
+  const ModeCase& c = GetParam();
+  TempFolder folder;
+  if (c.old != nullptr) std::ofstream("r.txt") << c.old;
+  {
+    WriteLimit full(10);
+    ResultFile out("r.txt", c.mode);
+    out << c.written << std::string(300000, 'y');
+    EXPECT_FALSE(out.commit());
+    EXPECT_EQ(out.failure(), "No space left on device");
+  }
+  expectAsBefore(c);
 }
 
 const ModeCase kModes[] = {
@@ -93,6 +132,9 @@
     {"AppendKeepsTheOldTextInFront", ResultMode::kAppend, "old\n", "new\n", "old\nnew\n"},
     {"AppendToNoFile", ResultMode::kAppend, nullptr, "new\n", "new\n"},
     {"CreateNewMakesTheFile", ResultMode::kCreateNew, nullptr, "new\n", "new\n"},
+    {"ReplaceIfWrittenWritesTheNewText", ResultMode::kReplaceIfWritten, "old\n", "new\n", "new\n"},
+    {"AppendWithNothingWrittenKeepsTheOldText", ResultMode::kAppend, "old\n", "", "old\n"},
+    {"CreateNewWithNothingWrittenLeavesAnEmptyFile", ResultMode::kCreateNew, nullptr, "", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(ResultFile, Modes, ::testing::ValuesIn(kModes),
@@ -152,6 +194,7 @@
       ResultFile out("job.kss");
       out << std::string(300000, 'y');
       EXPECT_FALSE(out.commit()) << limit;
+      EXPECT_FALSE(out.commit()) << "second call, limit " << limit;
       EXPECT_EQ(out.failure(), "No space left on device");
     }
     EXPECT_EQ(fileText("job.kss"), "old\n") << limit;
